The attacker's test sockets and its keyed joiner misreport time. A reply is dated when the test reads it, not when it reached the machine, so a test that drains late sees slow answers from a prompt host. The joiner also tells the host it held the echoed stamp for zero microseconds, however long it waited, and its opening pick echoes nothing although a welcome has just arrived. Replies should carry their arrival time, and the joiner's session datagrams should state the echo and the holding time truthfully, so that timing figures describe the host and not the test's own pauses.

I start from what `drain` records. It waits in `poll`, then calls `recv` in a loop and stores each datagram with `Clock::now()` taken at that moment. That value is the time of reading. The datagram may have been in the socket's queue for a long while before, and nothing in the loop knows that. When a test does other work between two drains, everything queued in the meantime gets nearly the same time, and that time is late.

This matters because an attack test does exactly that kind of work. The online attack bench drains many sockets one after another with no wait, and it also polls its joiner in a loop. A host that replies within microseconds then appears to need as long as the test took to come back to the socket. The `at` field of an answer ends up measuring the test.

The joiner has the same fault in what it says on the wire. `KeyedJoiner::datagram` fills the `held` field with a literal 0. The datagram header defines `held` as the microseconds between receiving the echoed stamp and sending this datagram, so that the receiver can take the wait out of the round trip. A joiner that reads, waits and then sends claims an instant turnaround, and the host probably charges the wait to the network.

There is a third, smaller gap in `join`. The welcome is the first thing the joiner hears from the host and it carries a stamp, but only its session number is kept. The pick sent straight afterwards therefore has an echo of 0, which by the header's definition means that no stamp has been received. I want the welcome's stamp stored in `echo_` together with the session.

For the arrival time I let the system do the dating. With `SO_TIMESTAMPNS` set on the socket, Linux attaches to each received datagram the wall-clock time at which it was taken in, and `recvmsg` hands that over as a control message. The obvious alternative is a thread that blocks on the socket and notes the time. It would need synchronisation around `answers`, which callers read directly, and it would still measure scheduling delay. Draining more often would only shrink the error and would burden each test with it.

The stamp is on the wall clock while `at` is a `steady_clock` time point, so I need a conversion. I take the stamp's age on the wall clock and subtract it from the steady clock's present. The order of the two readings matters. If the wall clock is read first, a pause between the readings makes the result a little later than the true arrival. The reverse order could date a reply before it arrived, perhaps even before the request that caused it, which is a worse error for a latency check.

Here is one case with numbers. A reply reaches the socket at steady time 2.000 s and the test drains at 2.012 s. Today `at` is 2.012 s. With the conversion the stamp is 12 ms old, so `at` becomes 2.000 s plus the tiny gap between the two clock readings. A reply that arrives while `poll` is waiting is read almost at once, so its time hardly changes.

The second case follows on from it. Suppose that reply carries the host's stamp 5000001 and the joiner sends its next datagram at 2.013 s. Today the joiner sends echo 5000001 with held 0. If the host receives it at 5013100 on its own clock, the difference is 13099 microseconds, and all of it looks like travel. With the arrival time known, held is about 13000, which leaves roughly 99 microseconds for both trips.

To fill in `held` I need the arrival time of the answer whose stamp is in `echo_`. A new member would be the direct place for it, but the class layout belongs to the header and the information is already in `socket.answers`. So I search backwards through the answers already read for one with this session and this stamp. It is normally the last or nearly the last, so the search is short. The cost is usually one extra decode per datagram sent, which I accept in a test peer.

I do not check the tag again in that search. `receive` and `join` copy a stamp into `echo_` only after `key_.opens` has accepted the datagram, so the stamp I look for comes from a checked one. I match on the stamp as well as the session so that the reported time belongs to the very stamp being echoed. If no match exists, held is 0 as today, and I cap the value at the largest 32-bit number.

The wall clock has weaknesses that the conversion must survive. If it is set back after a datagram is stamped, the stamp can lie in the future, and I then use the present, which is today's behaviour. If it is set forward, the age comes out too large. I bound that by never dating an answer before the one stored ahead of it, which also keeps the non-decreasing order that reading times give now. A forward jump just before a socket's first answer can still mislead, and I consider that rare enough on a test machine.

The option itself may be refused, for instance in a restricted environment. I do not make that fatal, because the socket still works and the fallback is simply the time of reading. The other parts of `drain` keep their meaning: the 65536-byte buffer, the limit of 4096 reads, the stop at the first failed read and the byte count. The control length has to be set again for each call, because `recvmsg` overwrites it.

In `join` the inner loop currently goes on through the remaining answers after the welcome and discards them. With the echo taken from the welcome, I stop reading as soon as the session is set, so that whatever follows stays unread for `receive`, which handles session datagrams properly. A duplicate welcome left in the queue is harmless there, since it only refreshes the echo. The host may well use the round trip when it chooses the input delay of a fight. That still has to be checked, but a truthful figure should only bring that choice closer to what a real peer causes.

A test should pin down two things. One sends a datagram between two attack sockets, sleeps for a while before draining, and expects `at` to fall no later than the time noted before the sleep, with a small allowance. The other acts as a host in front of a `KeyedJoiner`: it expects the pick to echo the welcome's stamp, and after a deliberate pause it expects `held` in the next datagram to be at least the length of that pause, again with an allowance for rounding and for the gap between the clock readings.

@@ -2,10 +2,12 @@
  * Builds and reads the datagrams a hostile test peer sends, and owns the loopback UDP sockets it
  * sends them from. roomKey() makes one shared key per room code. sealed() encodes a datagram and
  * tags it with that key, and opened() reads a datagram past its tag. AttackSocket counts only the
- * datagrams the system accepted and keeps every reply with the time it came. KeyedJoiner sends
- * hellos until a welcome echoes its nonce, then sends numbered session datagrams. Its receive()
- * tracks how far the host's presses, checksums and acknowledgements have come in order, which
- * keepingUp() answers. memoryOf() reads a process's memory from /proc.
+ * datagrams the system accepted and keeps every reply with the time it reached this machine, however
+ * late drain() reads it. KeyedJoiner sends hellos until a welcome echoes its nonce, then sends
+ * numbered session datagrams. Each of those echoes the last stamp heard from the host and says how
+ * long ago it came, so the host can take the joiner's own pauses out of the round trip. Its
+ * receive() tracks how far the host's presses, checksums and acknowledgements have come in order,
+ * which keepingUp() answers. memoryOf() reads a process's memory from /proc.
  */
 #include "net/attacker.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +33,48 @@
 #include "play/session/room_code.h"
 
 namespace mojara::testing {
+
+namespace {
+
+// When the datagram in `message` came, on Clock. The system stamps a datagram with the wall clock
+// as it takes it in, so the stamp's age is taken off the present. The wall clock is read first: a
+// pause between the two readings then makes the datagram look later than it came, not earlier.
+// Without a stamp, or with one that lies ahead because the wall clock was set back, it is the
+// present.
+Clock::time_point cameAt(msghdr& message) {
+  std::optional<std::chrono::nanoseconds> stamped;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, since the control buffer promises no alignment for a timespec.
+    timespec t{};
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    stamped = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+  const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = Clock::now();
+  if (!stamped || *stamped > wall) return now;
+  return now - std::chrono::duration_cast<Clock::duration>(wall - *stamped);
+}
+
+// The microseconds from the arrival of the host's datagram stamped `echo` until `now`. `heard` are
+// the answers read so far, and the search starts at the newest, which is nearly always the one. The
+// tag is not checked again: a stamp is echoed only once its datagram has opened. 0 when nothing has
+// been heard yet.
+std::uint32_t heldFor(std::span<const AttackSocket::Answer> heard, std::uint32_t session, std::uint32_t echo,
+                      Clock::time_point now) {
+  if (echo == 0) return 0;
+  for (auto answer = heard.rbegin(); answer != heard.rend(); ++answer) {
+    const auto d = opened(answer->bytes);
+    if (!d || d->session != session || d->stamp != echo) continue;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - answer->at).count();
+    // The field has 32 bits, a little over 71 minutes.
+    constexpr long long most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(us, 0LL, most));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The runner's own build supplies the version and the rules checksum a peer announces.
 std::string runnersVersion() { return MOJARA_VERSION; }
@@ -87,12 +134,16 @@
 
 net::Address loopback(std::uint16_t port, bool six) { return net::resolve(six ? "::1" : "127.0.0.1", port); }
 
-// Port 0 lets the system pick a free port. Because the socket is nonblocking, recv fails at once
+// Port 0 lets the system pick a free port. Because the socket is nonblocking, recvmsg fails at once
 // when nothing waits.
 AttackSocket::AttackSocket(const std::string& local) {
   const net::Address at = net::resolve(local, 0);
   fd_ = ::socket(at.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "UDP socket");
+  // Asks the system to stamp every datagram as it comes. A system that will not is no error: the
+  // answers then carry the time they were read.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at.storage), at.size) < 0) {
     // errno is saved before close(), which may change it.
     const int error = errno;
@@ -124,19 +175,31 @@
   bytesSent += bytes.size();
 }
 
-// poll() waits only for the first datagram. The loop then reads without blocking until recv fails
-// on an empty queue, or until 4096 reads have been made.
+// poll() waits only for the first datagram. The loop then reads without blocking until recvmsg
+// fails on an empty queue, or until 4096 reads have been made. A datagram that waited in the queue
+// keeps the time it came, not the time of this call.
 void AttackSocket::drain(std::chrono::milliseconds wait) {
   if (wait.count() > 0) {
     pollfd p{fd_, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(wait.count()));
   }
-  // 65536 bytes hold the largest UDP datagram.
+  // 65536 bytes hold the largest UDP datagram. The control buffer holds the system's stamp.
   std::array<std::uint8_t, 65536> buffer;
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
   for (int k = 0; k < 4096; ++k) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // Set up afresh each time, because recvmsg writes the lengths it used into the message.
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0) break;
-    answers.push_back({Clock::now(), {buffer.begin(), buffer.begin() + n}});
+    // The answers' times never run backwards, even when the wall clock was set between two of them.
+    Clock::time_point at = cameAt(message);
+    if (!answers.empty()) at = std::max(at, answers.back().at);
+    answers.push_back({at, {buffer.begin(), buffer.begin() + n}});
     bytesAnswered += static_cast<std::uint64_t>(n);
   }
 }
@@ -152,14 +215,22 @@
 
 // The stamp is microseconds since construction, cut to 32 bits and made odd, so it is never 0.
 // Sequence is pre-incremented, so the first session datagram is 1. echo_ is the last stamp heard
-// from the host.
+// from the host, and held is how long ago it came. With a stamp that came at 2.000 s and a send at
+// 2.013 s, held is 13000, whenever in between the stamp was read.
 net::Datagram KeyedJoiner::datagram(net::Message message) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began_).count();
-  return {session_, ++sequence_, static_cast<std::uint32_t>(us) | 1u, echo_, 0, std::move(message)};
+  // One reading of the clock serves both the stamp and held.
+  const auto now = Clock::now();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - began_).count();
+  // Only answers already read can have given echo_.
+  const std::span<const AttackSocket::Answer> heard(socket.answers.data(),
+                                                    std::min(answersRead_, socket.answers.size()));
+  const std::uint32_t held = heldFor(heard, session_, echo_, now);
+  return {session_, ++sequence_, static_cast<std::uint32_t>(us) | 1u, echo_, held, std::move(message)};
 }
 
 // A hello goes out every 250 ms. In between, only a welcome that opens with the host's key and
-// echoes this nonce sets the session.
+// echoes this nonce sets the session. Reading stops at that welcome: what came after it is left
+// for receive().
 bool KeyedJoiner::join(std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
   const auto hello = helloDatagram(key_, nonce_);
@@ -167,16 +238,19 @@
     socket.send(loopback(hostPort_), hello);
     for (auto wait = Clock::now() + std::chrono::milliseconds(250); session_ == 0 && Clock::now() < wait;) {
       socket.drain(std::chrono::milliseconds(10));
-      for (; answersRead_ < socket.answers.size(); ++answersRead_) {
+      for (; session_ == 0 && answersRead_ < socket.answers.size(); ++answersRead_) {
         const auto& bytes = socket.answers[answersRead_].bytes;
         const auto d = opened(bytes);
         if (!d || !key_.opens(net::Role::Host, bytes)) continue;
-        if (const auto* welcome = std::get_if<net::Welcome>(&d->message); welcome && welcome->nonce == nonce_)
-          session_ = d->session;
+        const auto* welcome = std::get_if<net::Welcome>(&d->message);
+        if (!welcome || welcome->nonce != nonce_) continue;
+        // The welcome also brings the first stamp heard from the host.
+        session_ = d->session;
+        echo_ = d->stamp;
       }
     }
   }
-  // The pick is the first datagram of the session.
+  // The pick is the first datagram of the session, and it echoes the welcome.
   if (session_ == 0) return false;
   send(net::Pick{});
   return true;
@@ -194,6 +268,7 @@
     const auto& bytes = socket.answers[answersRead_].bytes;
     const auto d = opened(bytes);
     if (!d || d->session != session_ || !key_.opens(net::Role::Host, bytes)) continue;
+    // The next datagram sent echoes this stamp, and datagram() finds by it when this one came.
     echo_ = d->stamp;
     if (const auto* start = std::get_if<net::Start>(&d->message)) {
       if (!start_) start_ = *start;
